When an advertising, analytics or haptics call comes to nothing in AdsManager, the log often can't explain it. Warnings about a missing facade or a failed request don't say which screen asked. Some calls end with no message here: a screen report without analytics or before it is ready, a native rating skipped by chance, a link the facade declines, and an unknown vibration type. The log should identify the request, screen or vibration type involved, and also say when a rewarded request has no callback or loses its reward. What the calls do, and the existing trace entries, must stay the same.

Guarded and Request are meant to keep a failing advertisement call away from the screen that made it, and they do that well. The price is that the log becomes the main place where a lost call can be noticed, and the lines written there are thin. Guarded knows only the name of the AdsManager call, and the missing-facade warning in Request knows only the kind. MainMenu and TimelineAdsManager both call Interstitial_Ad, so a line that says only that an interstitial was skipped doesn't tell me which of them lost it.

The information already exists at the right moment. Request computes who from CallerName before it emits the "ad_request" entry, and then leaves it out of the warning a few lines later. Using the same string in the log also means that a warning can be matched with its trace entry by kind and caller.

For the missing facade I keep the present wording as the start of the line and continue it. With kind "rewarded" and a caller named MainMenu::Start, the present line is "AdsManager: no advertisement facade; rewarded skipped". The new line is "AdsManager: no advertisement facade; rewarded skipped, asked by MainMenu::Start; its reward is not given". Anything that searches for the old text still finds it, and one lost request still gives one warning from Request.

The part about the reward comes from an optional last parameter of Request, because only Rewarded_Ad knows what its caller loses. I could have Rewarded_Ad write a second warning after Request returns, but then Request would have to report whether it found a facade. The text is chosen while the arguments are evaluated, so it looks at m_Reward before the lambda has any chance to move it.

A rewarded request can also arrive with an empty std::function. Today it goes to the facade like any other, and the player may watch a video that has nothing to give. I still pass it on, since refusing it would change behaviour, but a warning now names the caller. In that case the missing-facade line leaves out the words about the reward, because there was none to lose.

When the facade throws, Guarded logs the reason, but it has no caller to log. I considered giving Guarded the caller as a parameter, which would put everything on one line. That means changing every forwarding method for the sake of one string that Request already holds. Instead, Request catches the exception, logs the kind and the caller, and rethrows with a plain throw, so the original exception reaches Guarded unchanged. A failing request therefore gives two adjacent lines: first who asked, then why it failed. I avoid the words "dropped a failure" in the first line, so a count of that phrase stays at one per failure.

Analytics and PlayHaptics don't go through Request and have no caller parameter, so they need another way to say what was involved. Guarded gets an optional function that builds a short detail, and its result is put in brackets at the end of the failure line. If LogScreen throws an exception whose what() is "no package" for the screen MainMenu, the present line is "AdsManager.Analytics dropped a failure: no package". The new one adds (screen "MainMenu") to the end.

The detail is a function and not a finished string because it is needed only in a handler, or on a path that already logs. Its work is a number conversion or Log::Quote plus string concatenation. The handlers already concatenate strings, so running out of memory while writing the message is an exposure they have today. I use Log::Quote for screens and links because both are text handed in from outside, and it escapes control characters and limits the length.

Analytics has two silent losses. Without the component, the method writes its trace entry and stops. With the component, LogScreen sends only when the dependency check has passed, and earlier events are dropped, not queued. Both cases now get a log line. I use Info instead of Warning because running without analytics is probably normal in many setups, whereas a missing facade disables the requests themselves.

The readiness flag is set from another thread, so it can change between my check and the call to LogScreen. For that reason the line says that the screen was reported before analytics is ready, which is true when the flag is read, and doesn't claim that the event was lost. LogScreen is still called in either case, so the component keeps the decision.

ShowNativeRating needs care because the draw comes from the global random stream. The present condition short-circuits: with hasProbility false, no number is drawn. The new form must keep this, or later draws in a seeded run would shift. It draws exactly once when hasProbility is true, and not at all otherwise. A draw of 0.3 makes the request as before. A draw of 0.73 ends without a request both before and after, but now leaves an Info line with 0.730000 and the caller. Exactly 0.5 still counts as a skip, since the present test is a strict less-than. I log this instead of emitting an "ad_request" entry, because no request is made and scripted runs may count those entries.

OpenLink on the facade returns a bool that the lambda ignores. The facade opens only https and store addresses, so false probably means that the address was turned away, and the facade may well record its own reason. What AdsManager can add is the screen that supplied the link together with the link itself, so a false result now produces a warning with both. The return value is used for nothing else.

In PlayHaptics, a value outside VibrationTypes falls through the switch without any sign. I could add a default case, but that would stop the compiler from warning about an enumerator that the switch forgets. Returning from each of the four cases and logging after the switch keeps that warning. A value of 7 still vibrates nothing, and now gives "AdsManager.PlayHaptics ignored unknown vibration type 7".

A test should use Log::Capture to pin the caller in the missing-facade line, the reward text with and without a callback, and the pair of lines when the facade throws. For ShowNativeRating, it should seed the stream and check that the number of draws and "ad_request" entries is as before, with one Info line for each skipped draw. An out-of-range vibration type should give one warning and leave Haptics::History() empty. I should also check whether any existing test expects complete silence from these paths, since they now write to the log.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// Runs a forwarded call and drops whatever fails inside it.
-void Guarded(const char* what, const std::function<void()>& call) {
+// Builds the text that tells one call from another in a log line. It is a function so that the
+// text is not built for a call that succeeds.
+using Detail = std::function<std::string()>;
+
+// The detail in brackets, for the end of a failure line; empty without a detail.
+std::string InBrackets(const Detail& detail) {
+    return detail ? " (" + detail() + ")" : std::string();
+}
+
+// Names a request by the kind and caller that its "ad_request" trace entry carries, so that the
+// log and the trace can be matched.
+std::string RequestLabel(const char* kind, const std::string& who) {
+    return std::string("AdsManager: ") + kind + " asked by " + who;
+}
+
+// Runs a forwarded call and drops whatever fails inside it. The failure line ends with the detail,
+// for calls that don't go through Request and so have no caller to name.
+void Guarded(const char* what, const std::function<void()>& call, const Detail& detail = {}) {
     // An exception stops here, so a failing advertisement call can't break the screen that made
     // it. The second handler covers thrown values that don't derive from std::exception.
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Warning(std::string("AdsManager.") + what + " dropped a failure: " + e.what());
-    } catch (...) { Log::Warning(std::string("AdsManager.") + what + " dropped a failure"); }
-}
-
-// Traces what a screen asked for and hands it to the facade; without one the call is dropped.
+        Log::Warning(std::string("AdsManager.") + what + " dropped a failure: " + e.what() + InBrackets(detail));
+    } catch (...) {
+        Log::Warning(std::string("AdsManager.") + what + " dropped a failure" + InBrackets(detail));
+    }
+}
+
+// Traces what a screen asked for and hands it to the facade; without one the call is dropped. The
+// warning about that ends with `loss`, what the caller misses by it, when one is given.
 void Request(const char* kind, const AdsManager::Where& caller, const std::function<void(AdsCalling&, const std::string&)>& call,
-             nlohmann::ordered_json extra = {}) {
+             nlohmann::ordered_json extra = {}, const std::string& loss = {}) {
     const std::string who = AdsManager::CallerName(caller);
     nlohmann::ordered_json fields = {{"kind", kind}, {"caller", who}};
     // The default extra is a null value, not an object, so requests without extra fields skip the
@@ -47,10 +66,19 @@
     Trace::Emit("ad_request", fields);
     AdsCalling* facade = AdsCalling::Instance();
     if (!facade) {
-        Log::Warning(std::string("AdsManager: no advertisement facade; ") + kind + " skipped");
+        std::string line = std::string("AdsManager: no advertisement facade; ") + kind + " skipped, asked by " + who;
+        if (!loss.empty()) line += "; " + loss;
+        Log::Warning(line);
         return;
     }
-    call(*facade, who);
+    // Guarded logs the reason of a failure but doesn't know the caller, so the request is named
+    // here first. The exception then goes on to Guarded unchanged.
+    try {
+        call(*facade, who);
+    } catch (...) {
+        Log::Warning(RequestLabel(kind, who) + " failed in the facade");
+        throw;
+    }
 }
 
 } // namespace
@@ -95,19 +123,33 @@
 
 void AdsManager::Rewarded_Ad(std::function<void()> m_Reward, Where caller) {
     Guarded("Rewarded_Ad", [&] {
+        // An empty callback is passed on like any other, but the player would get nothing for the
+        // video, which is most likely a mistake of the caller.
+        if (!m_Reward) Log::Warning(RequestLabel("rewarded", CallerName(caller)) + " has no reward callback");
         // The callback is moved into the facade's call. If no facade exists, it is discarded
-        // without being run, so no reward is given.
-        Request("rewarded", caller, [&](AdsCalling& f, const std::string& who) { f.ShowRewardedAds(std::move(m_Reward), who); });
+        // without being run, so no reward is given and the warning says so.
+        Request("rewarded", caller,
+                [&](AdsCalling& f, const std::string& who) { f.ShowRewardedAds(std::move(m_Reward), who); }, {},
+                m_Reward ? "its reward is not given" : "");
     });
 }
 
 void AdsManager::Analytics(const std::string& str) {
+    const auto screen = [&] { return "screen " + Log::Quote(str); };
     Guarded("Analytics", [&] {
         Trace::Emit("analytics", {{"screen", str}});
-        // The trace entry is written even without the analytics component, and unlike Request this
-        // path logs no warning.
-        if (FirebaseAnalytic* analytics = FirebaseAnalytic::Instance()) analytics->LogScreen(str);
-    });
+        // The trace entry is written even without the analytics component. Unlike a missing facade
+        // in Request, its absence is logged as information and not as a warning.
+        FirebaseAnalytic* analytics = FirebaseAnalytic::Instance();
+        if (!analytics) {
+            Log::Info("AdsManager: no analytics component; " + screen() + " skipped");
+            return;
+        }
+        // The component drops what comes before its dependency check has passed. The check runs on
+        // another thread and may pass right after this test, so the line doesn't claim a loss.
+        if (!analytics->isInitialzed()) Log::Info("AdsManager: " + screen() + " reported before analytics is ready");
+        analytics->LogScreen(str);
+    }, screen);
 }
 
 void AdsManager::Rate_Us(Where caller) {
@@ -117,9 +159,17 @@
 void AdsManager::ShowNativeRating(bool hasProbility, Where caller) {
     Guarded("ShowNativeRating", [&] {
         // With hasProbility false the rating is requested without drawing a number. With true, a
-        // draw of 0.3 requests it, while 0.5 or more ends here and leaves no trace entry.
-        if (!hasProbility || Random::value() < 0.5f)
-            Request("native_rating", caller, [](AdsCalling& f, const std::string&) { f.ShowNativeRating(); });
+        // draw of 0.3 requests it, while 0.5 or more ends here: it leaves no trace entry, since
+        // nothing is requested, but a log line with the number drawn.
+        if (hasProbility) {
+            const float draw = Random::value();
+            if (draw >= 0.5f) {
+                Log::Info(RequestLabel("native_rating", CallerName(caller)) + " skipped by chance: drew " +
+                          std::to_string(draw) + ", needs less than 0.5");
+                return;
+            }
+        }
+        Request("native_rating", caller, [](AdsCalling& f, const std::string&) { f.ShowNativeRating(); });
     });
 }
 
@@ -129,7 +179,13 @@
 void AdsManager::OpenLink(const std::string& link, Where caller) {
     // Needs the facade; without it the link is not opened (and the game does not crash for it).
     Guarded("OpenLink", [&] {
-        Request("open_link", caller, [&](AdsCalling& f, const std::string&) { f.OpenLink(link); }, {{"link", link}});
+        // The facade may also decline a link; the screen that supplied it is named here.
+        Request("open_link", caller,
+                [&](AdsCalling& f, const std::string& who) {
+                    if (!f.OpenLink(link))
+                        Log::Warning(RequestLabel("open_link", who) + " was not opened by the facade: " + Log::Quote(link));
+                },
+                {{"link", link}});
     });
 }
 
@@ -150,23 +206,27 @@
 void AdsManager::BtnHaptics() { PlayHaptics(VibrationTypes::ButtonClick); }
 
 void AdsManager::PlayHaptics(VibrationTypes vibrationType) {
+    const auto type = [&] { return "vibration type " + std::to_string(static_cast<int>(vibrationType)); };
     Guarded("PlayHaptics", [&] {
-        // There is no default case, so a value outside the enumeration does nothing.
+        // Each case returns, so only a value outside the enumeration gets past the switch. There
+        // is no default case, which lets the compiler warn about an enumerator without a case.
         switch (vibrationType) {
             case VibrationTypes::ButtonClick:
                 Haptics::VibrateShort(50);
-                break;
+                return;
             case VibrationTypes::Normal:
                 Haptics::VibrateShort(100);
-                break;
+                return;
             case VibrationTypes::Reward:
                 Haptics::VibratePulse();
-                break;
+                return;
             case VibrationTypes::Strong:
                 Haptics::Vibrate();
-                break;
+                return;
         }
-    });
+        // Nothing vibrates. The caller isn't known here, so the number is all there is to log.
+        Log::Warning("AdsManager.PlayHaptics ignored unknown " + type());
+    }, type);
 }
 
 void AdsManager::Unload_Resources() {
